The streaming resampler exists to take live audio in blocks, but its tests say little about how the cutting into blocks affects the result. An empty block is checked only at position 0, where losing the position would go unnoticed. Blocks shorter than one output step are not covered, nor is the held sample at a border between two blocks. Please cover these cases. Also check, at 32 and 48 kHz, that the same input gives the same output and final position whether it arrives whole or in small blocks. Capture devices choose their own block sizes, so a slip here would be audible.

StreamResampler carries one piece of state between calls to feed: pos, the next output position counted in input samples from the start of the next block. Whatever the capture side delivers, that number has to come out right, otherwise the output spacing jumps at a block border. The tests should therefore vary how the input is cut up, and that is where I see the gaps.

The clearest gap is the empty block. The present check creates a resampler at 44100, feeds it an empty span and expects pos to be 0.0. The comment says that an empty block must leave the position alone, but pos is 0.0 before the call as well. A feed that reset pos to 0 on empty input would pass. If I feed one sample first, the output is read at 0 and the step of 2.75625 leaves pos at about 1.75625. An empty block after that must keep this value, and a reset to 0 now fails. I compare with the value saved just before the empty call, so the check does not depend on how 2.75625 is rounded. I also require that the saved value is above 1.0, so the check cannot slip back to a zero position unnoticed.

The second gap is a block shorter than the step. At 48 kHz the step is 3, so with one-sample blocks the first block gives one output and leaves pos at 2. The second block gives nothing and leaves 1, the third gives nothing and leaves 0, and the fourth gives an output again and leaves 2. These values follow directly from the definition of pos in the header. They matter because feed has to reduce the position even when it produces no output, and a block that ends before the next output position is the only case that shows this.

The third check is the general one: the same input should give the same result however it is cut. This is true only where outputs are read exactly on input samples, because a position in a block's last interval holds that block's last sample instead of interpolating towards the next block. I therefore use 32000 and 48000, whose steps are 2 and 3. All positions are then whole numbers, which a double holds exactly, so plain equality is safe. A rate such as 44100 would make the outputs differ at the borders by design.

For the reference I take a single feed of the whole input, not resample_linear. The one-shot function derives its length from the ratio of the rates, while the stream continues until the position leaves the block, so the two can differ by one sample on an input that does not divide evenly. I want such an input: 481 samples leave a non-zero position at both rates. At 48 kHz that is 161 outputs with pos at 2, and at 32 kHz it is 241 outputs with pos at 1. Block sizes 1, 2, 7 and 160 cover blocks shorter than the step, blocks that do not line up with it and an ordinary larger block. All but size 1 also leave a shorter final block.

The fractional case needs its own expectation. The existing check at 8000 Hz feeds one block of two samples and sees the last value repeated. It does not show what happens when another block follows. With the ramp 0, 1, 2, 3 cut into two blocks of two, the result should be 0, 0.5, 1, 1, 2, 2.5, 3, 3. The fourth value is 1 and not 1.5, and the second block still begins on its own first sample. This pins down the documented choice not to delay a block, so a later attempt to smooth the border would have to change the expectation openly.

Two of these checks need the same loop, which cuts the input, feeds the pieces and joins the outputs. I put it in a small helper beside the tests. It takes the resampler by reference, because the caller has to read pos afterwards, and it takes the input as a span, so that cutting copies nothing. The final block is simply whatever is left. This needs the algorithm header for std::min, and I include span directly since the test code now names it.

The resampler itself needs no change, and the existing expectations stay as they are. I cannot rule out rounding differences at fractional steps such as 2.75625, so the exact comparisons use only steps of 0.5, 2 and 3, apart from the saved position around the empty block. There an exact match is right, because an empty block should leave the number untouched. Failure messages in the block-size check name the rate and the block size, since one loop covers eight combinations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vocira_audio {
 namespace {
@@ -19,6 +21,19 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
+}
+
+// Feeds the input in blocks of the given size (the last may be shorter) and joins the outputs.
+std::vector<float> feed_in_blocks(StreamResampler& resampler, std::span<const float> input,
+                                  std::size_t block) {
+  std::vector<float> joined;
+  while (!input.empty()) {
+    const std::size_t n = std::min(block, input.size());
+    const auto out = resampler.feed(input.first(n));
+    joined.insert(joined.end(), out.begin(), out.end());
+    input = input.subspan(n);
+  }
+  return joined;
 }
 
 TEST(StreamResampler, CarriesThePhaseFromBlockToBlock) {
@@ -51,6 +66,33 @@
   EXPECT_EQ(resampler.pos, 2.0);
 }
 
+TEST(StreamResampler, WholeSampleReadsDoNotDependOnTheBlockSize) {
+  const auto input = ramp(481);
+  // Steps 2 and 3 read only on input samples, so no output falls between two blocks.
+  for (const std::uint32_t rate : {32000u, 48000u}) {
+    StreamResampler whole(rate);
+    const auto expected = whole.feed(input);
+    for (const std::size_t block : {1u, 2u, 7u, 160u}) {
+      StreamResampler resampler(rate);
+      EXPECT_EQ(feed_in_blocks(resampler, input, block), expected) << rate << " by " << block;
+      EXPECT_EQ(resampler.pos, whole.pos) << rate << " by " << block;
+    }
+  }
+}
+
+TEST(StreamResampler, BlocksShorterThanTheStepStillMoveThePosition) {
+  struct Case {
+    std::size_t expected_out;
+    double pos_after;
+  };
+  StreamResampler resampler(48000);
+  // One sample at a time at step 3: one output, two blocks without any, then an output again.
+  for (const Case c : {Case{1, 2.0}, Case{0, 1.0}, Case{0, 0.0}, Case{1, 2.0}}) {
+    EXPECT_EQ(resampler.feed(ramp(1)).size(), c.expected_out);
+    EXPECT_EQ(resampler.pos, c.pos_after);
+  }
+}
+
 TEST(StreamResampler, LastIntervalHoldsTheBlocksLastSample) {
   StreamResampler resampler(24000);  // step 1.5
   const auto out = resampler.feed(std::vector<float>{0.0f, 2.0f, 4.0f});
@@ -60,6 +102,10 @@
   // Positions 0, 0.5, 1 and 1.5: the last has no right neighbour in the block, so it repeats 2
   // instead of waiting for the next block.
   EXPECT_EQ(up.feed(std::vector<float>{0.0f, 2.0f}), (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f}));
+  // With a block to follow, 1.5 still repeats 1, and the second block starts on its own 2.
+  StreamResampler split(8000);
+  EXPECT_EQ(feed_in_blocks(split, ramp(4), 2),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 2.0f, 2.5f, 3.0f, 3.0f}));
 }
 
 TEST(StreamResampler, At16kHzPassesBlocksThroughAndEmptyBlocksGiveNothing) {
@@ -71,6 +117,12 @@
   // An empty block must leave the position alone, or the next real block would start out of phase.
   EXPECT_TRUE(other.feed({}).empty());
   EXPECT_EQ(other.pos, 0.0);
+  // The same in mid-stream, where a reset to 0 would show.
+  (void)other.feed(ramp(1));
+  const double before = other.pos;
+  EXPECT_GT(before, 1.0);  // step 2.75625 less the one sample
+  EXPECT_TRUE(other.feed({}).empty());
+  EXPECT_EQ(other.pos, before);
 }
 
 TEST(ResampleLinear, Lengths) {
